The capture reader tests read chunks one at a time, and `palvex_capture_index`, the batch call meant for hosts whose foreign calls are costly, is not checked here at all. A wrong header offset, SSID key or skipped count in its arrays would go unnoticed. Please hold it to the results already expected for the damaged captures, with the arrays filled one entry at a time, a few at a time and with room to spare. Also check its keys for SSIDs that are not plain text, and its refusal of NULL arguments.

The tests compare what the reader gives from memory, from a file and as a pushed stream with one expected `Read` per damaged capture. Those comparisons step through the input chunk by chunk. `palvex_capture_index` is a second public way to get the same information: it writes header offsets, payload lengths, packed SSID keys and skipped counts into arrays the host supplies. Nothing here calls it, so an error in how it fills those arrays would pass these tests even if `palvex_capture_next` is entirely right.

The cheapest strong check is to turn the index's output back into a `Read` and compare it with the expectation that already exists. The alternative is a separate test with hand-written offsets and keys, but that would cover one tidy capture and repeat numbers the plans already hold. A helper, `from_index`, returns the same type as the other readers, so every damaged capture becomes an index case, and a mismatch prints through the same output operator.

The index returns no payload pointers, so the helper has to find each payload from the header offset. A hub chunk has a 6-byte SSID and a 4-byte length, so the payload begins 10 bytes after the offset. That makes the payload comparison a check of the offset as well as of the length. A wrong offset could point beyond the capture, so the helper reports a failure and skips the entry when the payload would end outside the bytes, instead of reading out of range.

The key is unpacked from the low byte upwards until nothing is left of it. For `std::string("AB\0DEF", 6)` the right key is 0x4241, which gives "AB", the SSID the plan expects. If the index packed all six raw bytes, the same loop would give a six-character string with a zero inside it, and the comparison would fail. An SSID of six zero bytes gives key 0 and an empty string. This is why the SSID test is worth running through the index too: names made of ordinary letters would not show that mistake.

Batch size matters because the result code depends on it. The index returns `PALVEX_CAPTURE_CHUNK` when the arrays are full and otherwise the reason the chunks ran out, so `found == batch` must hold exactly when the code is `PALVEX_CAPTURE_CHUNK`. With a batch of 1, every chunk fills the arrays, and the end shows only on a further call that returns `PALVEX_CAPTURE_END` with `found` at 0. With 4096, which is probably more than any of these captures holds, a single call should give everything and end. A batch of 7 covers resuming in the middle of a capture, including a skipped count that belongs to the first entry of a new batch.

The tail still has to come from the reader. Once the index has ended, I pass the reader to `read_all`, which must meet the end at once, give no further chunk, fetch the tail and close the reader. That also pins down that the two ways of reading share one position: a chunk the index left behind would turn up there. I index only the memory source, because the bytes are then at hand for finding payloads, and the reading from files and streams is already compared beside it.

For NULL arguments, the present checks cover `palvex_capture_next` and `palvex_capture_tail_of`, but not the index. The interface refuses a NULL reader or output and writes outputs before anything can fail, so `found` starts at 99 and must be 0 after a refusal. Arrays may be NULL only when `max_chunks` is 0, so NULL arrays with a `max_chunks` of 1 must be refused, and so must a NULL `found`. I leave out a call with `max_chunks` of 0 and otherwise valid arguments, because its result code is not spelled out clearly enough to pin down.

The opening comment names the ways the damaged captures are read, so it has to mention the index as well. The library itself needs no change, and the existing expectations stay as they are. If one of the new comparisons fails, the message names the capture and the batch size, which should be enough to tell a packing mistake from one at a batch boundary.

@@ -1,8 +1,9 @@
 // The capture reader through its public interface, as a host uses it: the
 // same damaged captures (a corrupted length, junk between chunks, a chunk
 // with bytes torn out, a capture that ends inside a chunk) read from memory,
-// from a file and as a pushed stream must give the chunks the damage did not
-// hit, each with the damaged stretch before it, and say what the end left.
+// from a file, as a pushed stream and through the index must give the chunks
+// the damage did not hit, each with the damaged stretch before it, and say
+// what the end left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,38 @@
     }
     EXPECT_EQ(palvex_capture_tail_of(c, &r.tail), 1);
     palvex_capture_close(c);
+    return r;
+}
+
+// The same bytes through the index, `batch` chunks a call. It gives no
+// payload pointers: payloads are found from the header offsets, as a host
+// finds them. The end and the tail are then asked of the reader itself.
+Read from_index(const Bytes& b, std::size_t batch) {
+    constexpr std::size_t header_size = 10;  // 6-byte SSID, 4-byte length
+    palvex_capture* c = palvex_capture_open_memory(b.data(), b.size());
+    Read r;
+    std::vector<std::uint64_t> offsets(batch), keys(batch), skipped(batch);
+    std::vector<std::uint32_t> lengths(batch);
+    int why = PALVEX_CAPTURE_CHUNK;
+    while (why == PALVEX_CAPTURE_CHUNK) {
+        std::uint64_t found = 0;
+        why = palvex_capture_index(c, batch, offsets.data(), lengths.data(), keys.data(), skipped.data(), &found);
+        EXPECT_EQ(found == batch, why == PALVEX_CAPTURE_CHUNK) << found << " found, result " << why;
+        for (std::size_t i = 0; i < found; ++i) {
+            if (offsets[i] + header_size + lengths[i] > b.size()) {
+                ADD_FAILURE() << "a chunk at " << offsets[i] << " ends outside the capture";
+                continue;
+            }
+            std::string ssid;
+            for (std::uint64_t key = keys[i]; key != 0; key >>= 8) ssid += static_cast<char>(key & 0xff);
+            const auto payload = b.begin() + static_cast<std::ptrdiff_t>(offsets[i] + header_size);
+            r.chunks.push_back({ssid, Bytes(payload, payload + lengths[i]), offsets[i], skipped[i]});
+        }
+    }
+    EXPECT_EQ(why, PALVEX_CAPTURE_END);
+    const Read rest = read_all(c);
+    EXPECT_TRUE(rest.chunks.empty()) << "the index left chunks behind";
+    r.tail = rest.tail;
     return r;
 }
 
@@ -239,6 +272,8 @@
         EXPECT_EQ(from_memory(b), expected) << c.name << ", from memory";
         EXPECT_EQ(from_file(b), expected) << c.name << ", from a file";
         EXPECT_EQ(from_stream(b), expected) << c.name << ", pushed";
+        for (const std::size_t batch : {1, 7, 4096})
+            EXPECT_EQ(from_index(b, batch), expected) << c.name << ", indexed by " << batch;
     }
 }
 
@@ -258,6 +293,7 @@
     p.good("SIXSIX", packet_of(MES_4, 1));
     p.good(std::string(6, '\0'), packet_of(WUA2, 1));
     EXPECT_EQ(from_memory(p.bytes), p.done());
+    EXPECT_EQ(from_index(p.bytes, 3), p.done()) << "as keys";
 }
 
 TEST(CaptureReader, AnEmptyCaptureEndsAtOnce) {
@@ -306,6 +342,13 @@
     palvex_capture* c = palvex_capture_open_stream();
     EXPECT_EQ(palvex_capture_next(c, nullptr), PALVEX_CAPTURE_REFUSED);
     EXPECT_EQ(palvex_capture_tail_of(c, nullptr), PALVEX_CAPTURE_REFUSED);
+    std::uint64_t found = 99;
+    EXPECT_EQ(palvex_capture_index(nullptr, 0, nullptr, nullptr, nullptr, nullptr, &found), PALVEX_CAPTURE_REFUSED);
+    EXPECT_EQ(found, 0u);
+    found = 99;
+    EXPECT_EQ(palvex_capture_index(c, 1, nullptr, nullptr, nullptr, nullptr, &found), PALVEX_CAPTURE_REFUSED);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(palvex_capture_index(c, 0, nullptr, nullptr, nullptr, nullptr, nullptr), PALVEX_CAPTURE_REFUSED);
     EXPECT_EQ(palvex_capture_push(c, nullptr, 5), 0u);
     EXPECT_EQ(palvex_capture_push(nullptr, five, 5), 0u);
     palvex_capture_finish(nullptr);
